A test can have a page destroy another window from inside its own activation, but only one. A second TestPage::CloseOnActivation call for the same page silently replaces the first target. A test therefore cannot set up the harder case for the tab strip, where several tabs vanish during one activation.

Let the targets of repeated calls add up. The page's next activation should destroy them once, in the order given, naming a window twice should count once, and passing nullptr should drop everything pending for that page. Targets already gone by then should be skipped. Tests with a single target must behave as before.

TestPage::CloseOnActivation stores its target as one window property, kCloseOnActivateProp, on the page. A window holds one value per property name, so SetPropW with the same name overwrites what was there. The function gives no sign that an earlier target has been lost, which makes it easy to write a test that exercises less than its author believes.

The consuming side has the same limit. When WM_MDIACTIVATE arrives and lParam names the page itself, PageProc removes the property and sends WM_MDIDESTROY to the parent for the one handle it got back. One activation can therefore destroy at most one window through this switch.

Take a page A and two other pages B and C. A test calls CloseOnActivation(A, B) and then CloseOnActivation(A, C). Under the present lines the property on A first holds B and then holds C. When A is activated, RemovePropW returns C, C is destroyed, and B stays open. With the change, the list holds the pair A and B followed by the pair A and C, so the same activation destroys B first and then C.

This matters because the switch exists to make windows disappear at an awkward moment, in the middle of another window's activation. Code that follows the set of pages, as the tab strip probably does, may cope with one page going at that moment and still be wrong when two go, for instance if it keeps an index across the first removal. The existing found-cases test arms one page with one target, so it can only reach the simpler situation.

I keep the pending closes in one list, g_pendingCloses, where each entry names the page and its target. The obvious alternative is a vector inside PageState, next to the icons. That would hold the targets well enough, but a destroyed window may also be a target of other pages, and then I would need a way to visit the state of each page. With a single list, one pass removes a window both as page and as target.

Another alternative is to keep properties and number them, one name per target. That preserves the present mechanism, but it needs generated names, a count and a matching cleanup loop in WM_NCDESTROY, all to imitate a list. RefuseClose is different: it is a plain yes or no for each window, so its property still fits and I leave it alone. Only the comment that speaks of both switches has to change, because one of them is no longer a property.

Reentrancy is the part that needs most care. Destroying a window can bring further activations, and the present code deals with that by removing the property before it sends WM_MDIDESTROY. I keep that rule for the whole set: TakePendingTargets copies the page's targets into a local vector and drops them from the list before the first window is destroyed. A nested activation of the same page then finds nothing pending, and a target that is added while the loop runs waits for the next activation, just as a property set at that moment does today.

The local copy also keeps the loop safe. SendMessageW here can run WM_NCDESTROY of another page, which now changes g_pendingCloses. Iterating over that vector while sending would leave me with invalid iterators, whereas the local vector belongs to this call alone.

A page may be named as its own target, and with several targets it may come before others. After its destruction GetParent on its handle no longer gives the MDI client, so I read the parent once before the loop. The remaining targets are still destroyed, because neither the client handle nor the local vector depends on the page. The PageProc case touches no page state after the call; it only goes on to the default procedure, as it does now.

Stale handles are the second weakness. Suppose A is armed with B, and the test closes B before A is ever activated. Today the property on A still holds B's handle, and the activation sends WM_MDIDESTROY for a window that no longer exists. With the change, B's own WM_NCDESTROY takes the entry out, so A's activation sends nothing. I also test IsWindow just before each send, which covers a target that went while an earlier one was being destroyed and a target whose procedure is not PageProc.

Passing nullptr needs a defined meaning. At present SetPropW stores a null value, RemovePropW later returns null, and nothing is destroyed, so the call in effect cancels the earlier target. I keep that result and extend it naturally: nullptr drops all the closes pending for that page and leaves those of other pages alone. It is also the way for a test to point a page at a different target, since a later call no longer replaces the earlier one.

Two small cases remain on the adding side. Naming the same target twice for one page keeps the first entry, so the order is that of the first request. Asking for a close on a page that is already destroyed does nothing, which matches SetPropW failing on an invalid handle, and it avoids leaving an entry that no WM_NCDESTROY of that page would ever clean up.

The signature stays the same, so the existing caller compiles unchanged. With one target the activation still sends one WM_MDIDESTROY to the same parent at the same point, before the default procedure sees WM_MDIACTIVATE. The visible difference for a caller is that a second call adds a target. The one caller I know of, which arms m_h[3] with m_h[1], probably does not rely on replacement, but any test that arms a page twice has to be checked for it.

A test should arm one page with two targets, activate it, and check that both are gone while an unrelated page remains. Further cases should activate the page a second time and see no more windows go, close one target beforehand and see the other still destroyed, and cancel with nullptr and see both survive. A case where the page names itself first and another page second would pin down the early reading of the parent.

@@ -5,6 +5,9 @@
 #include "frmWebBrowser.h"
 
 #include <exdisp.h>
+
+#include <algorithm>
+#include <vector>
 
 const wchar_t kTestPageClass[] = L"TestPageForm";
 const wchar_t kTestPlainDocClass[] = L"TestPlainDoc";
@@ -12,10 +15,9 @@
 
 namespace {
 
-// Both switches are window properties, so they can be set on a window from outside without
-// reaching its PageState; WM_NCDESTROY takes them off.
+// The switch is a window property, so it can be set on a window from outside without reaching its
+// PageState; WM_NCDESTROY takes it off.
 const wchar_t kRefuseProp[] = L"TestPageRefuseClose";
-const wchar_t kCloseOnActivateProp[] = L"TestPageCloseOnActivate";
 // Where a page goes: a page the browser control makes itself, so that the
 // page holds the windows a navigated page holds without a server.
 const wchar_t kPageUrl[] = L"about:blank";
@@ -26,6 +28,16 @@
 std::vector<int>* g_pDepths = nullptr;
 const int* g_pDepth = nullptr;
 long g_lRefusedCloses = 0;
+
+// A window that a page is to have destroyed the next time the page is activated.
+struct PendingClose {
+    HWND hPage;
+    HWND hTarget;
+};
+// The pending closes of every page, in the order they were asked for. One list for all pages, and
+// not one in each PageState, so that a window that goes can be taken out in one pass both as a
+// page and as a target of other pages.
+std::vector<PendingClose> g_pendingCloses;
 
 // The browser control's events go nowhere: the tests' pages keep the
 // caption they were given.
@@ -82,6 +94,65 @@
     return reinterpret_cast<LRESULT>(hOld);
 }
 
+// Takes out the pending closes that match; the others keep their order.
+template <typename Match>
+void DropPendingCloses(Match match) {
+    g_pendingCloses.erase(
+        std::remove_if(g_pendingCloses.begin(), g_pendingCloses.end(), match),
+        g_pendingCloses.end());
+}
+
+// Drops what the page itself was to have destroyed; closes that other pages are to carry out stay,
+// even when this page is their target.
+void DropPendingClosesOf(HWND hPage) {
+    DropPendingCloses([hPage](const PendingClose& close) { return close.hPage == hPage; });
+}
+
+// Drops every pending close that names the window, as page or as target. Called when the window is
+// gone, so that a later window given the same handle value inherits nothing.
+void ForgetWindow(HWND hWnd) {
+    DropPendingCloses([hWnd](const PendingClose& close) {
+        return close.hPage == hWnd || close.hTarget == hWnd;
+    });
+}
+
+// Adds a target behind those the page already has. A target named before keeps its first place.
+void AddPendingClose(HWND hPage, HWND hTarget) {
+    // A page already destroyed gets no WM_NCDESTROY again that would take the entry out.
+    if (!IsWindow(hPage)) return;
+    for (const PendingClose& close : g_pendingCloses) {
+        if (close.hPage == hPage && close.hTarget == hTarget) return;
+    }
+    g_pendingCloses.push_back({hPage, hTarget});
+}
+
+// The page's targets in the order they were asked for; they are no longer pending afterwards.
+std::vector<HWND> TakePendingTargets(HWND hPage) {
+    std::vector<HWND> targets;
+    for (const PendingClose& close : g_pendingCloses) {
+        if (close.hPage == hPage) targets.push_back(close.hTarget);
+    }
+    DropPendingClosesOf(hPage);
+    return targets;
+}
+
+// Has the page's pending targets destroyed, from inside the page's activation.
+void DestroyPendingTargets(HWND hPage) {
+    // All targets are taken before the first is destroyed, so each request works once, even if the
+    // destruction brings further activations. The copy also stays valid while WM_NCDESTROY of the
+    // targets changes g_pendingCloses.
+    const std::vector<HWND> targets = TakePendingTargets(hPage);
+    if (targets.empty()) return;
+    // The parent is the MDI client, which handles WM_MDIDESTROY. It is read before the loop
+    // because the page may be one of its own targets and has no parent once it is destroyed.
+    HWND hClient = GetParent(hPage);
+    for (HWND hTarget : targets) {
+        // The destruction of an earlier target may have taken this one along.
+        if (IsWindow(hTarget))
+            SendMessageW(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hTarget), 0);
+    }
+}
+
 // Cases that break go on to DefMDIChildProcW at the end; those that return have either called it
 // themselves or keep the message from it.
 LRESULT CALLBACK PageProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -132,13 +203,7 @@
     case WM_MDIACTIVATE:
         // The message goes to the window losing activation as well as to the one gaining it;
         // lParam names the latter.
-        if (reinterpret_cast<HWND>(lParam) == hWnd) {
-            // The property is removed before the target is destroyed, so it works once, even if
-            // the destruction brings further activations. The parent is the MDI client, which
-            // handles WM_MDIDESTROY.
-            if (HWND hTarget = static_cast<HWND>(RemovePropW(hWnd, kCloseOnActivateProp)))
-                SendMessageW(GetParent(hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(hTarget), 0);
-        }
+        if (reinterpret_cast<HWND>(lParam) == hWnd) DestroyPendingTargets(hWnd);
         break;
     case WM_DESTROY:
         // At WM_DESTROY the child windows still exist, so the control can be closed in order
@@ -154,7 +219,7 @@
         LRESULT r = DefMDIChildProcW(hWnd, uMsg, wParam, lParam);
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         RemovePropW(hWnd, kRefuseProp);
-        RemovePropW(hWnd, kCloseOnActivateProp);
+        ForgetWindow(hWnd);
         delete pState;
         return r;
     }
@@ -211,7 +276,15 @@
         RemovePropW(hWnd, kRefuseProp);
 }
 
-void TestPage::CloseOnActivation(HWND hWnd, HWND hTarget) { SetPropW(hWnd, kCloseOnActivateProp, hTarget); }
+void TestPage::CloseOnActivation(HWND hWnd, HWND hTarget) {
+    // Calls for the same page add up: its next activation destroys all the targets in the order of
+    // the calls. nullptr takes back what is pending for the page, which is also the way to point
+    // it at another target instead.
+    if (hTarget)
+        AddPendingClose(hWnd, hTarget);
+    else
+        DropPendingClosesOf(hWnd);
+}
 
 // A running total over every page that is not reset: compare the values before and after a step.
 long TestPage::RefusedCloses() { return g_lRefusedCloses; }
